A panel shown as a dialog always opens centred over its parent window. If a handler sets the dialog's position while it is hidden, the position is lost when the dialog appears. If the user drags the dialog aside and it is hidden and shown again, it jumps back to the middle, often over what the user wanted to see. A dialog should open where code or the user last put it, until its panel is discarded. A dialog nobody has moved should still open centred, as should one whose remembered place is no longer reachable on any screen.

The cause is in ShowHost. When the panel's kind is Host::Dialog and its host is not visible, ShowHost takes the geometry of the parent's window, computes the centre and moves the host there. The only test is whether the dialog is on screen already. Nothing records that somebody chose another position, so every appearance from hidden overwrites whatever the widget held.

SetPanelPos is where this is most awkward. For a dialog it calls move on the form and returns 0, so the caller is told that the call succeeded. Take a dialog of 200 by 100 over a parent at 100, 100 of 800 by 600. A handler calls SetPanelPos with top 120 and left 60 and then shows the panel. The parent's centre is 499, 399, so ShowHost moves the dialog to x 399, y 349, and the 60 and 120 are gone.

The user meets the same thing without any code involved. HidePanel and RemovePopup hide the widget and keep the panel loaded, so the same dialog can be shown again later. Someone who drags it aside to read a value underneath has to do so again at each appearance. InstallPopup has a sharper form of this: it hides the form so that the new modality takes effect and then calls ShowHost, so even a dialog that is on screen at that moment jumps to the centre.

I keep the chosen position in PanelExtra, which already holds what this file alone knows about a panel and is erased together with the PanelRec. That gives the memory the right lifetime: it lasts while the panel is loaded and goes when it is discarded. An optional point called place says whether anyone has chosen a position at all. A bare QPoint would not do, because 0, 0 is a legitimate position. PanelRec would also work as a home, but it is shared with the rest of the layer, which has no use for this.

Recording what code asks for is simple, because SetPanelPos knows the numbers. Recording what the user does needs more care. The obvious way is to watch for move events in the panel's event filter, but window systems also send those when they add a frame or settle a new window, and such a move is not a choice. I prefer to look once, just before the dialog is hidden, and compare its position with lastPut, the position this layer last gave it. If they agree, nobody has moved it and place stays as it was.

That comparison has one trap. The move call takes the position of the frame, and pos reports the frame as well, but the reported frame thickness and the stored geometry can be briefly out of step if the dialog is hidden before the window system's events have been processed. In that interval pos can differ from lastPut by the frame although nothing moved, while the top left of geometry still equals it. NotePlace therefore treats the dialog as unmoved when either value matches. The price is that a drag of exactly the frame's thickness goes unnoticed, which I accept.

NotePlace has to run before each hide that can be followed by a new showing: in HidePanel, in InstallPopup and in RemovePopup. In InstallPopup it must also come before HostAsDialog, which can give the form another parent and leaves it hidden. It ignores panels that are not dialogs and dialogs that are not visible, so those calls need no conditions around them. A minimized or maximized dialog is skipped too, since its position then says nothing about where the user wants it at its normal size.

A remembered position can go bad. A second screen may be unplugged between two showings, and a dialog without a reachable title bar would be worse than one in the wrong place. OpeningPlace therefore uses place only if a strip 16 pixels high along the top edge lies on the available area of some screen over its full height, with at least 40 pixels of its width, or the whole width for a narrower dialog. Otherwise it falls back to the centre. On a single screen with an available area of 1920 by 1080, a 200 pixel wide dialog remembered at x 1900 shows only 20 pixels of that strip and is centred, while at x 1880 it shows 40 and stays.

I do not clear place when this fallback happens. If the screen comes back, the earlier choice is good again, and if the user drags the centred dialog, the next hide replaces it. I also do not apply the screen test to the centred position itself. It is computed exactly as it is now, so a dialog that nobody moved opens at the same point as before.

Setting only one coordinate needs attention. SetPanelAttribute sets positions in pairs and reads the other half first. For a dialog that has never been shown, that other half is whatever the hidden widget happens to hold, probably 0. Today this is harmless, because centring discards both values. Once positions are honoured, setting ATTR_TOP alone would send the dialog to the left edge, which nobody asked for.

For a hidden dialog I therefore take the missing half from place if there is one, and otherwise from the centre. In the example above, ATTR_TOP of 120 alone gives 399, 120. If ATTR_LEFT of 60 follows, the result is 60, 120. I deliberately read place itself there and not OpeningPlace: with a second screen that starts lower down, the pair after the first call may be off every screen, and falling back to the centre at that point would throw away the first coordinate before the second arrives.

Under the new lines the first example ends as expected. SetPanelPos stores 60, 120 in both place and lastPut, ShowHost finds the strip on the screen and opens the dialog there. If the user then drags it to 300, 200 and HidePanel runs, neither pos nor the geometry matches lastPut, so place becomes 300, 200 and the next DisplayPanel opens it at that point. If it is not dragged, it opens at 60, 120 again.

Sub-windows and top-level windows keep their present handling, because the check in ShowHost and NotePlace both ask for Host::Dialog and only the dialog branch of SetPanelPos writes place. A sub-window that becomes a popup has no place yet, so it is centred on its first appearance as a dialog. Its position inside the child area is in other coordinates and would mean nothing on the screen. The program does use InstallPopup for its password panel, and as long as that panel is not moved its placement stays centred.

Tests should pin down a position set before the first DisplayPanel, a dialog moved while visible and then taken through HidePanel and DisplayPanel, and the same through RemovePopup and InstallPopup. An unmoved dialog should be shown again after its parent has moved and must follow the parent's new centre. A place far outside every screen should give the centred position, and setting ATTR_TOP alone on a hidden dialog should leave it centred horizontally. Window managers that place dialogs themselves can still make an untouched dialog look moved, so exact positions are best checked on a platform without one.

@@ -26,6 +26,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "runtime/ui_internal.h"
 #include "runtime/ui_qt.h"
@@ -43,6 +44,12 @@
 struct PanelExtra {
   Host kind = Host::TopLevel;
   QSize designed;
+  // Dialogs only. Where code or the user chose to have the dialog, as the top left of its frame on
+  // the screen. Empty until someone chooses, and the dialog then opens centred over its parent.
+  std::optional<QPoint> place;
+  // Dialogs only. Where this layer last moved the dialog, centred or not. A dialog found elsewhere
+  // was moved by the user.
+  QPoint lastPut;
 };
 
 // Top-level windows have no Qt parent; the registry owns them and lets Qt
@@ -526,17 +533,71 @@
   return rec.form->size();
 }
 
+// The part of a dialog's top edge that must lie on a screen for the user to take hold of it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 16;
+
+// Whether a dialog of this width with its top left at this point can be reached with the mouse. A
+// remembered place can fail this after a screen was unplugged or made smaller.
+bool GripOnScreen(QPoint at, int width) {
+  const QRect strip(at, QSize(width, kGripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    // On a screen 1920 wide, a dialog 200 wide at 1900 shows 20 of its width and fails; at 1880 it
+    // shows 40 and passes.
+    if (seen.height() == kGripHeight && seen.width() >= std::min(width, kGripWidth)) return true;
+  }
+  return false;
+}
+
+// Where a dialog goes that nobody has placed.
+QPoint CentredPlace(const QWidget* host) {
+  const QWidget* parent = host->parentWidget();
+  if (!parent) return host->pos();
+  const QRect pg = parent->window()->geometry();
+  // Over a parent at 100, 100 of 800 by 600 the centre is 499, 399, so a dialog of 200 by 100 goes
+  // to 399, 349.
+  return pg.center() - QPoint(host->width() / 2, host->height() / 2);
+}
+
+// The chosen place if there is one and it can be reached, otherwise the centre. An unreachable
+// place is kept, since its screen may come back.
+QPoint OpeningPlace(int handle, const QWidget* host) {
+  const std::optional<QPoint>& place = Extras()[handle].place;
+  if (place && GripOnScreen(*place, host->width())) return *place;
+  return CentredPlace(host);
+}
+
+// Moves a dialog and remembers that the move came from here and not from the user.
+void PutDialog(int handle, QWidget* host, QPoint at) {
+  host->move(at);
+  Extras()[handle].lastPut = at;
+}
+
+// Called before a panel is hidden: if it is a dialog that the user moved, it opens there next time.
+void NotePlace(int handle, const PanelRec& rec) {
+  const QWidget* host = rec.host;
+  if (KindOf(handle) != Host::Dialog || !host || !host->isVisible()) return;
+  // The position of such a window is not the one it has at its normal size.
+  if (host->isMinimized() || host->isMaximized()) return;
+  PanelExtra& extra = Extras()[handle];
+  // Until the window system's first events are handled, the geometry can still lack the frame that
+  // pos() already takes off. Either value matching means that nobody moved the dialog.
+  if (host->pos() == extra.lastPut || host->geometry().topLeft() == extra.lastPut) return;
+  extra.place = host->pos();
+}
+
+// A dialog that is not on screen; ShowHost gives it its position when it appears.
+bool IsHiddenDialog(int handle, const PanelRec& rec) {
+  return KindOf(handle) == Host::Dialog && rec.host && !rec.host->isVisible();
+}
+
 void ShowHost(int handle, PanelRec& rec) {
   QWidget* host = rec.host;
   if (!host) return;
-  // A dialog is centred as it appears; one already on screen keeps the place it was moved to.
-  if (KindOf(handle) == Host::Dialog && !host->isVisible()) {
-    if (QWidget* parent = host->parentWidget()) {
-      const QRect pg = parent->window()->geometry();
-      // Over a parent at 100, 100 of 800 by 600 the centre is 499, 399, so a dialog of 200 by 100
-      // goes to 399, 349.
-      host->move(pg.center() - QPoint(host->width() / 2, host->height() / 2));
-    }
+  // A dialog gets its place as it appears; one already on screen stays where it is.
+  if (IsHiddenDialog(handle, rec) && host->parentWidget()) {
+    PutDialog(handle, host, OpeningPlace(handle, host));
   }
   host->show();
   host->raise();
@@ -747,6 +808,7 @@
 int HidePanel(int panel) {
   PanelRec* rec = FindPanel(panel);
   if (!rec) return UIE_BAD_HANDLE;
+  NotePlace(panel, *rec);
   if (rec->host) rec->host->hide();
   if (activePanel == panel) {
     const PanelRec* parent = FindPanel(rec->parent);
@@ -822,6 +884,9 @@
   QWidget* over = WindowOf(rec->parent);
   // Measured while the panel still has its old host, so the dialog gets the same client size.
   const QSize client = ClientSize(panel, *rec);
+  // A dialog already on screen is hidden and shown again below and should come back where the user
+  // has it.
+  NotePlace(panel, *rec);
   if (KindOf(panel) != Host::Dialog || rec->form->parentWidget() != over) {
     HostAsDialog(panel, *rec, over, client);
   }
@@ -846,6 +911,8 @@
     const PopupEntry top = popupStack.back();
     popupStack.pop_back();
     if (PanelRec* rec = FindPanel(top.panel)) {
+      // The panel stays loaded, so its place is kept for the next InstallPopup.
+      NotePlace(top.panel, *rec);
       rec->form->hide();
       rec->form->setWindowModality(Qt::NonModal);
       rec->popup = false;
@@ -909,7 +976,9 @@
       break;
     }
     case Host::Dialog:
-      rec->form->move(left, top);
+      PutDialog(panel, rec->form, QPoint(left, top));
+      // Also kept for a dialog that is hidden now, which would otherwise open centred.
+      Extras()[panel].place = QPoint(left, top);
       break;
   }
   return 0;
@@ -918,6 +987,15 @@
 int SetPanelAttribute(int panel, int attribute, int value) {
   PanelRec* rec = FindPanel(panel);
   if (!rec) return UIE_BAD_HANDLE;
+  if ((attribute == ATTR_TOP || attribute == ATTR_LEFT) && IsHiddenDialog(panel, *rec)) {
+    // The widget's own position means little before the dialog is shown. The half that is not given
+    // comes from the chosen place, or from the centre, so setting the top alone leaves the dialog
+    // centred from left to right. The place is taken even if it is off the screen, because the
+    // other half may be about to follow.
+    const QPoint at = Extras()[panel].place.value_or(CentredPlace(rec->host));
+    return attribute == ATTR_TOP ? SetPanelPos(panel, value, at.x())
+                                 : SetPanelPos(panel, at.y(), value);
+  }
   int top = 0, left = 0, w = 0, h = 0;
   switch (attribute) {
     case ATTR_TOP:
